The short-ring pair search takes only the last three characters of a ring, so pairs whose parents' rings share that ending are marked together. A longer text finds no pair. Let a longer ring ending, up to the whole ring, narrow the search, while shorter texts keep working as now.

SelecteerVerkort decides on each pair with one condition: the parent's year must equal kortJaar, and KorteRing of the parent's ring must equal kortRing. KorteRing yields three characters or an empty text, so a kortRing of four or more characters can never be equal to it. Such a search marks every pair "N", although the user gave more information about the bird. With three characters, two birds of the same year whose rings end alike cannot be told apart.

I put the ring comparison in a small helper, PastBijRing, and leave the year comparison and the marking as they are. Up to three characters, the helper makes the same comparison with KorteRing as today. That matters because an empty kortRing currently matches rings for which KorteRing gives an empty text, whereas a plain endsWith would match every ring for an empty text. For a longer text the helper uses endsWith on the stored ring. Cutting the longer text down to three characters would also produce matches, but it would throw away the very characters that should narrow the search.

Take two fathers of 2024 with the rings 1234567 and 9999567. Searching for "567" marks both pairs "J" under the present condition and under the new one. Searching for "4567" marks neither today, because "567" is not equal to "4567". With the helper, only the pair with 1234567 gets "J" and n becomes 1. The whole ring "1234567" gives the same result, and a text longer than the stored ring still matches nothing.

Existing callers pass three-character rings such as "001" and "567", so their results stay the same. A test should pin down the two rings above with "567", "4567" and the whole ring, for the father and for the mother, and also check that an empty ring text does not start matching every ring. The comment on SelecteerVerkort in the header speaks only of the short ring, so it probably deserves a follow-up sentence about longer endings.

@@ -33,6 +33,17 @@
     duiven.FieldByName(QStringLiteral("Bak")).SetAsString(bak);
     duiven.Post();
     return true;
+}
+
+// Whether a parent's ring fits the ring text of the pair search. KorteRing
+// gives three characters or none, so a text of up to three characters is
+// compared with it as a whole (an empty text fits only a ring without a
+// short ring). A longer text must be the end of the ring itself: each
+// further character, up to the whole ring, narrows the search among birds
+// that share a short ring.
+bool PastBijRing(const QString& ring, const QString& gezocht) {
+    if (gezocht.size() <= 3) return KorteRing(ring) == gezocht;
+    return ring.endsWith(gezocht);
 }
 
 void OpenOpSleutel(db::Dataset& ds) {
@@ -95,7 +106,7 @@
     {
         db::RecordReader koppels(zoekKoppel, schrijven.Fields(), db::RecordReader::Order::Stored);  // the marks do not depend on the order
         while (koppels.Next()) {
-            const bool ja = Tekst(zoekKoppel, jaarVeld) == kortJaar && KorteRing(Tekst(zoekKoppel, ringVeld)) == kortRing;
+            const bool ja = Tekst(zoekKoppel, jaarVeld) == kortJaar && PastBijRing(Tekst(zoekKoppel, ringVeld), kortRing);
             n += ja;
             if (Tekst(zoekKoppel, "Selectie") == (ja ? j : nee)) continue;
             schrijven.Add(koppels.Bookmark(), kolom, {ja ? j : nee});
